Reduce the repetition in the X11 hotkey listener and make `start()` easier to follow. The wording of the "cannot be used" error is assembled in two places, the logger name is spelled out twice, and `start()` buries its sequence of steps under the layout matching loop and the handling of a failed grab. These copies can drift apart, and the startup order, which matters here, is hard to see. Each text should have one source, and `start()` should read as a short series of steps. Error messages, log output, startup order and hotkey behaviour must stay exactly as they are.

`start()` does several jobs at different levels of detail. It obtains the required keys, creates the hook, translates the hotkey's characters to keys of the layout, creates the tracker, starts the hook, publishes the keys, attempts a grab and logs the result. Two of these jobs are written out in full in the middle of the others: the loop that fills `matched`, and the try block around `XKeyGrab`. The comments about ordering, such as the one saying that the tracker must exist before the hook starts, are the important part of the function, and they are hard to pick out between those two blocks.

There is also literal duplication. The prefix `hotkey '...' cannot be used: ` is concatenated once in the `HotkeyError` handler around the parsing, and again in the layout loop when no key types a character. Whoever rewords one of them has to remember the other, because nothing connects them. The logger name `talvix.platform.x11` is likewise written once for the local logger and once in the call to `report_combo_change`. If only one were renamed, callback failures would be logged under a different name from the rest of the listener's messages.

The header declares the private members of `LinuxHotkeyListener`, and I want to leave that header alone, so new member functions are out. They are not needed either: the extracted work depends only on a key set, a keyboard map and the hotkey text. Free functions in the anonymous namespace, next to the existing logger function, fit that well. Their parameters also make clear that they touch no listener state.

For the error, I add `unusable_hotkey`, which takes the hotkey and a reason and returns a `HotkeyError`. It returns the error instead of throwing it, so that both callers still say `throw` where control leaves. For the logger, one constant holds the name. I give it a long name in the same style as `x11_hotkey_listener_logger`, since a short generic one could clash if several sources are ever compiled together.

The loop moves into `hotkey_keys_on_layout`, together with its comment about unshifted meanings. Named keys are inserted unchanged, and a character is replaced by the result of `key_typing`. Take "ctrl+!" on a US layout. The required keys are Ctrl and '!', and the present loop produces Ctrl and '1', because key events report that key by its unshifted symbol. The new function makes the same calls on the same values, so it also returns Ctrl and '1', and that is the set the tracker receives.

The failing case matters as much. With "ctrl+~" on a layout where no key types '~', the present code throws a `HotkeyError` reading "hotkey 'ctrl+~' cannot be used: no key types '~' on this keyboard layout". In the new code the reason, from "no key types" onwards, is built in the loop, and `unusable_hotkey` puts the shared prefix in front. The resulting string is identical. The exception type is also unchanged, which matters because the interface promises `HotkeyError` from `start()`.

It would be tempting to shorten `start()` further by passing `required_keys()` directly to the layout function. I decide against it, because the hook would then be constructed before the hotkey text is parsed. Today a malformed hotkey is rejected before any connection to the X server is made, and on a machine without a display the user would otherwise see the display error instead of the parsing error. So `keys` remains a separate local ahead of `make_unique<XRecordKeyHook>()`, and only the work after it is extracted.

The grab attempt becomes `try_hotkey_grab`, which returns the grab or an empty pointer. There are two distinct ways to end up without an effective grab, and I keep both. When the constructor succeeds but `taken()` is false, the object is still returned and stored in `grab_`, exactly as now, with the debug message without a reason. When the constructor throws a `std::runtime_error`, the message with `e.what()` is logged and `grab_` is empty. Discarding a grab that was not taken might look tidier, but it would change what the listener owns until it stops, which is not the purpose here.

Once the matched set is a local constant, the later steps can use it directly. At present `tracker_->keys()` is read three times after the hook has started: for the publication, for the grab and for the push-to-talk log line. The tracker returns the set it was constructed with, so passing `matched` gives the same values. It also suits the rule in the header that `tracker_` is used on the hook's thread only. The cost is one extra copy of a set of a few keys per start, which is negligible because a listener starts at most once.

The new function signatures use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on the platform headers to bring them in. No declaration changes, and callers go on using the same constructor, `register_hotkey`, `start` and `stop`.

Existing tests should pass without modification, since no result is meant to differ. If I were to pin anything down, it would be the two full error messages, one for a hotkey that fails to parse and one for a character missing from the layout, together with the mapping of '!' to '1' on a US layout. The last two need an X server with a known layout, so they probably belong with whatever tests already exercise the hook. On review I would check that the publication still comes after a successful `hook->start` and before the grab attempt, because that order is easy to disturb in a restructuring like this one.

@@ -6,7 +6,9 @@
  * start().
  */
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/log.h"
 #include "platform/hotkey_callback.h"
@@ -17,7 +19,44 @@
 namespace talvix::platform {
 namespace {
 
-auto x11_hotkey_listener_logger() { return log::get("talvix.platform.x11"); }
+constexpr const char* X11_HOTKEY_LISTENER_LOGGER_NAME = "talvix.platform.x11";
+
+auto x11_hotkey_listener_logger() { return log::get(X11_HOTKEY_LISTENER_LOGGER_NAME); }
+
+// The error for a registered hotkey that cannot serve, to be thrown by the caller.
+HotkeyError unusable_hotkey(const std::string& hotkey, const std::string& reason) {
+  return HotkeyError("hotkey '" + hotkey + "' cannot be used: " + reason);
+}
+
+// Key events report a character key by its unshifted meaning; match hotkey characters the
+// same way, so that "ctrl+!" means Ctrl with the key that types "!". Throws HotkeyError, naming
+// `hotkey`, for a character that no key types.
+KeySet hotkey_keys_on_layout(const KeySet& keys, const KeyboardMap& keyboard, const std::string& hotkey) {
+  KeySet matched;
+  for (const KeyId& key : keys) {
+    if (key.key != Key::Character) {
+      matched.insert(key);
+      continue;
+    }
+    const auto typing = keyboard.key_typing(key.character);
+    if (!typing) throw unusable_hotkey(hotkey, "no key types " + to_string(key) + " on this keyboard layout");
+    matched.insert(*typing);
+  }
+  return matched;
+}
+
+// The hotkey works without a grab too, so a failure is only logged; empty when the grab could not
+// even be set up.
+std::unique_ptr<XKeyGrab> try_hotkey_grab(const KeySet& keys, const KeyboardMap& keyboard) {
+  try {
+    auto grab = std::make_unique<XKeyGrab>(keys, keyboard);
+    if (!grab->taken()) x11_hotkey_listener_logger()->debug("Hotkey not grabbed: the focused application sees its keys too");
+    return grab;
+  } catch (const std::runtime_error& e) {
+    x11_hotkey_listener_logger()->debug("Hotkey not grabbed ({}): the focused application sees its keys too", e.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     check_global_hotkey(keys);
     return keys;
   } catch (const HotkeyError& e) {
-    throw HotkeyError("hotkey '" + hotkey_ + "' cannot be used: " + e.what());
+    throw unusable_hotkey(hotkey_, e.what());
   }
 }
 
@@ -51,34 +90,17 @@
   started_ = true;
   KeySet keys = required_keys();
   auto hook = std::make_unique<XRecordKeyHook>();
-  // Key events report a character key by its unshifted meaning; match hotkey characters the
-  // same way, so that "ctrl+!" means Ctrl with the key that types "!".
-  KeySet matched;
-  for (const KeyId& key : keys) {
-    if (key.key != Key::Character) {
-      matched.insert(key);
-    } else if (const auto typing = hook->keyboard().key_typing(key.character)) {
-      matched.insert(*typing);
-    } else {
-      throw HotkeyError("hotkey '" + hotkey_ + "' cannot be used: no key types " + to_string(key) +
-                        " on this keyboard layout");
-    }
-  }
+  const KeySet matched = hotkey_keys_on_layout(keys, hook->keyboard(), hotkey_);
   // Must exist before the hook starts, because on_key and on_resync use it from the first event
   // on.
-  tracker_.emplace(std::move(matched));
+  tracker_.emplace(matched);
   hook->start([this](KeyId key, bool pressed) { on_key(key, pressed); }, [this](const KeySet& held) { on_resync(held); });
   // Kept only after a successful start: if that throws, hook_ stays empty and stop() has no hook
   // to stop.
   hook_ = std::move(hook);
-  published_keys_.emplace(tracker_->keys());
-  try {
-    grab_ = std::make_unique<XKeyGrab>(tracker_->keys(), hook_->keyboard());
-    if (!grab_->taken()) x11_hotkey_listener_logger()->debug("Hotkey not grabbed: the focused application sees its keys too");
-  } catch (const std::runtime_error& e) {
-    x11_hotkey_listener_logger()->debug("Hotkey not grabbed ({}): the focused application sees its keys too", e.what());
-  }
-  if (push_to_talk()) x11_hotkey_listener_logger()->debug("PTT start: keys={}", to_string(tracker_->keys()));
+  published_keys_.emplace(matched);
+  grab_ = try_hotkey_grab(matched, hook_->keyboard());
+  if (push_to_talk()) x11_hotkey_listener_logger()->debug("PTT start: keys={}", to_string(matched));
   else x11_hotkey_listener_logger()->debug("Toggle hotkey registered: '{}' -> '{}'", hotkey_, _convert_hotkey(hotkey_));
 }
 
@@ -90,7 +112,7 @@
 }
 
 void LinuxHotkeyListener::report(ComboTracker::Change change) {
-  report_combo_change(change, push_to_talk(), on_press_, on_release_, "talvix.platform.x11");
+  report_combo_change(change, push_to_talk(), on_press_, on_release_, X11_HOTKEY_LISTENER_LOGGER_NAME);
 }
 
 void LinuxHotkeyListener::stop() {
